Simplify how effects and images are read from a document. The image reader can leave a half-added image in its lists and then has to repair them. The effect reader carries its search result out of a loop and tests it again afterwards. Both should be plain to follow and need no clean-up, with the same names, image files, errors and memory accounting as today.

In TLibraryImages::LoadFromNode, the function passed to Attempt appends to Names first and only then calls initFrom.Text(), which can raise. In a survey, Attempt records the error and returns false, so Names can be one entry longer than FileNames. The next statement compares the two sizes and pops the surplus name. The result is correct, but the invariant that both lists have one length is broken and then mended, and read is tested twice with opposite senses. TEffect::LoadFromNode has a milder form of the same awkwardness: surface is declared outside the loop, assigned inside an if condition, and tested once more after the loop to find out why it ended.

For images, I read both texts into local strings inside Attempt and append them only once both are there. A failed element then never touches either list, so the size comparison and the pop_back are no longer needed. I prefer this to merging the two lists into one list of pairs, because Names and FileNames are public members declared in the header. For effects, the surface can live inside the loop body: skip parameters without one, handle the first one found, and break.

Take a survey over three images: A with file a.jpg, B whose init_from holds two nodes, and C with file c.jpg. Today Names grows to A, B while FileNames holds only a.jpg; the sizes 2 and 1 differ, B is popped, and C follows. With local strings, B's error is recorded in the same way and the lists go straight from one entry each to two: A, C and a.jpg, c.jpg. If B lacks its name attribute instead, AttributeText still raises before Text is reached, so the reported error is the same. For effects, the break must apply even when the first surface has no init_from. If a second newparam has a surface naming b.jpg, ImageName stays empty today, and it has to stay empty.

Two details of the image reader need care. ChargeMemory has to remain outside Attempt, because a TXmlMemoryError is meant to end a survey too, and Attempt would turn it into a note. I also build fileName from an explicit std::string instead of assigning the view to it: assigning can reserve more than the text needs, and TextHeapBytes may well count capacity. One corner does move: the appends now happen outside Attempt, so a std::bad_alloc while a list grows ends a survey instead of becoming a note. That seems right to me, since it says nothing about the document.

No caller has to change, since the signatures and the filled members are the same. A test worth having surveys the A, B, C document, then checks that both lists hold two entries and that IndexOf("C") is 1. Another should pin the empty ImageName when the first surface names no image and a later one does.

@@ -24,11 +24,13 @@
     Name = node.AttributeText("name");
     const TXmlNode profile = node.FirstChild("profile_COMMON");
     if (!profile) return true;
-    TXmlNode surface;
-    for (const TXmlNode parameter : SiblingsFrom(profile.FirstChild("newparam")))
-        if ((surface = parameter.FirstChild("surface"))) break;
-    if (!surface) return true;
-    if (const TXmlNode initFrom = surface.FirstChild("init_from")) ImageName = initFrom.Text();
+    for (const TXmlNode parameter : SiblingsFrom(profile.FirstChild("newparam"))) {
+        const TXmlNode surface = parameter.FirstChild("surface");
+        if (!surface) continue;
+        // The first surface decides, even when it names no image.
+        if (const TXmlNode initFrom = surface.FirstChild("init_from")) ImageName = initFrom.Text();
+        break;
+    }
     return true;
 }
 
@@ -36,16 +38,20 @@
     for (const TXmlNode element : SiblingsFrom(library.FirstChild("image"))) {
         const TXmlNode initFrom = element.FirstChild("init_from");
         if (!initFrom) continue;
+        // A survey goes on past an image whose text failed; both texts are read before either list grows, so
+        // that the two lists stay of one length.
+        std::string name;
+        std::string fileName;
         const bool read = Attempt(notes, [&] {
-            Names.push_back(element.AttributeText("name"));
-            FileNames.emplace_back(initFrom.Text());
+            name = element.AttributeText("name");
+            fileName = std::string(initFrom.Text());
         });
-        // A survey goes on past an image whose text failed; the two lists must stay of one length.
-        if (!read && Names.size() > FileNames.size()) Names.pop_back();
+        if (!read) continue;
+        Names.push_back(std::move(name));
+        FileNames.push_back(std::move(fileName));
         // Two texts in two lists grown by doubling.
-        if (read)
-            element.ChargeMemory(2 * 3 * sizeof(std::string) + TextHeapBytes(Names.back()) +
-                                 TextHeapBytes(FileNames.back()));
+        element.ChargeMemory(2 * 3 * sizeof(std::string) + TextHeapBytes(Names.back()) +
+                             TextHeapBytes(FileNames.back()));
     }
     return true;
 }
